Other elements can read a value field through its `number` outlet, but that outlet gives an integer. A field holding 12.75 supplies 12, and one holding 0.5 counts as disabled. An empty field or plain words also look the same as a typed 0.

Please offer a further value outlet named `double`, after the present ones. It should supply the number with its fraction, and nil when the field holds no number, such as a date or plain text. A connection to it should be enabled only for numbers above zero. The existing outlets must keep their results.

The value field offers three names to a connection that carries the value key mask: `string`, `number` and `object`. The only numeric one is `number`. Its value is `Number::numberWithInt(valueField()->intValue())`, and its enabled state is `intValue() > 0`. Both go through an `int`, so the fraction is gone before the connected element sees the number.

Two readings show the loss. With the text "12.75" in a field without a formatter, `number` supplies 12. With "0.5", `intValue()` is 0, so the value is 0 and the enabled state is false, although a positive amount stands in the field. For prices, rates or quantities, that makes the outlet unusable.

There is a second weakness. `String::intValue` answers 0 when the text has no leading number, so an integer reading cannot separate a typed "0" from the word "abc" or from an empty text. An element that receives the 0 has no way to tell whether the user entered it. Since I am adding an outlet whose only purpose is to report the number faithfully, it should report the absence of a number as well.

The `object` outlet is not a full substitute. It hands out `objectValue()` as it is, which is a `Number` only when a formatter has made one or when one was set as the field's object. Without a formatter the object for a typed text is a `String`, and `Cell` also keeps a text that its formatter refuses as plain text. A receiver that wants a number would have to inspect the class and parse the text itself, and that work belongs on the side that owns the field.

Changing `number` to use `doubleValue()` would be shorter, but it would alter what existing forms get. Connections that rely on an integer would suddenly receive 12.75, and controls that are disabled at 0.5 would become enabled. I therefore leave that outlet alone and add `double` beside it. The name follows `numberWithDouble` and `doubleValue`, so it says what type the connection receives.

The reading goes into a file-local helper, `doubleInField`, because the value and the enabled state must agree on what counts as a number. It takes the field's `objectValue()`. If that is a `Number`, the helper boxes its `doubleValue()`. If it is a `String` that begins with a number, it boxes the `doubleValue()` of the text. Anything else, including a date object or no object at all, gives nil. Starting from the object rather than the displayed text matters when a formatter is set: the display may contain grouping marks or a currency sign, while the object already holds the plain number.

For raw text I need a test that `String` does not provide, since its `doubleValue` answers 0 both for "0" and for "abc". A second small helper, `beginsWithNumber`, skips leading blanks, then accepts an optional sign and an optional decimal point, and finally requires a digit. It only decides whether a number is present; the conversion itself stays with `String::doubleValue`. It thus accepts "0", "-3", ".5" and "  7 pieces", and refuses an empty text, blanks alone, a lone "-" and "abc".

Like `intValue`, the text reading is a reading of the leading number, so "7 pieces" supplies 7.0. I keep that leniency, because refusing trailing text would make `double` stricter than `number` on the same field for no clear gain. A text such as "12,5" in a field without a formatter is probably read as 12, because the conversion most likely stops at the comma. A number format on the element is the right remedy there, as the field then holds a `Number`.

For the enabled state I follow the rule next to it, where a number counts as enabled only above zero. With "0.5" in the field, `number` stays disabled and `double` becomes enabled. With "-3" both are disabled, yet `double` still supplies -3.0 as its value. Treating every number other than zero as enabled would be defensible, but two numeric outlets on one field that disagree about negative numbers would surprise whoever designs the form.

When there is no number, the enabled state is false, because the helper answers nil and the comparison is never made. Text still being typed needs no special care either: the `objectValue()` getter of `Control` takes the text under edit first, as the other value getters do. Dereferencing `valueField()` for the helper relies on the same condition as the neighbouring reads, which call through that pointer too.

The new name goes last in the list that `outletsForMask` answers. Anything that shows or indexes the list then finds the earlier three at the same places. The comment at the top of the file says that the names offered must match the names tested, so `double` has to appear in the list, in `valueForConnection` and in `enabledForConnection` together. I extend that comment with the difference between the two numeric outlets, since the names alone do not explain it.

The helpers call members of `String`, so I include its header directly, together with `<string>` for the UTF-16 text that is scanned. No declaration changes and no class gains a member. `UIValueElement` has a `singleValueBaseOutlets` table of its own for what a text field gives; whether that table, and the form engine behind it, should learn the new name still has to be checked separately, and connections made today do not depend on it.

Tests should pin down the outlet list with `double` in fourth place, and then the readings. "12.75" gives 12 through `number` and 12.75 through `double`. "0.5" is disabled for the first and enabled for the second. "0" supplies 0.0 but is disabled, while "abc" and an empty field supply nil. A field whose object is a `Number` should give that number's value whatever the format displays, and one that holds a date should give nil.

@@ -3,7 +3,9 @@
  * alignment and format from an attribute into the element, and at power-up from the element into
  * the field. As the target of other connections it answers by outlet name, reading the field for
  * values and giving the field and a selector for actions. The names offered by outletsForMask must
- * match those tested in the methods after it.
+ * match those tested in the methods after it. Two of them are numeric: "number" is the field's
+ * integer, 0 when there is none; "double" keeps the fraction and is nil when the field holds no
+ * number.
  */
 #include "Quarivo/CarrierForms/ValueElementCarrier.h"
 
@@ -15,7 +17,44 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Number.h"
+#include "Platform/Core/Values/String.h"
 #include "Quarivo/FormViews/FormControls.h"
+
+#include <string>
+
+namespace {
+
+// Whether a number stands at the start of the text, after leading blanks: an optional sign, an
+// optional decimal point, then a digit. String's doubleValue answers 0 for "0" and for "abc"
+// alike, so it cannot tell the two apart.
+bool beginsWithNumber(const String& text)
+{
+    const std::u16string& characters = text.characters();
+    size_t index = characters.find_first_not_of(u" \t\r\n");
+    if (index == std::u16string::npos)
+        return false;
+    if (characters[index] == u'+' || characters[index] == u'-')
+        ++index;
+    if (index < characters.size() && characters[index] == u'.')
+        ++index;
+    return index < characters.size() && characters[index] >= u'0' && characters[index] <= u'9';
+}
+
+// The number the field holds, with its fraction; nil when it holds none. The object is read and
+// not the text shown, which a format may have given grouping marks or a currency sign. Without a
+// formatter, or when the formatter refused the text, the object is the text itself.
+Ref<Number> doubleInField(const TextField& field)
+{
+    Object* value = field.objectValue();
+    if (Number* number = as<Number>(value))
+        return Number::numberWithDouble(number->doubleValue());
+    if (String* text = as<String>(value); text && beginsWithNumber(*text))
+        return Number::numberWithDouble(text->doubleValue());
+    // Empty, a text without a number, or another object such as a date.
+    return nullptr;
+}
+
+} // namespace
 
 DEFINE_CLASS(ValueElementCarrier, FieldElementCarrier,
     c.adopts<UIPickTextConnectionOwnerProtocol>();
@@ -76,7 +115,7 @@
     if (mask & UIConnection::actionMask)
         return Array::withObjects({"setString"_s, "setObject"_s});
     if (mask & UIConnection::valueKeyMask)
-        return Array::withObjects({"string"_s, "number"_s, "object"_s});
+        return Array::withObjects({"string"_s, "number"_s, "object"_s, "double"_s});
     return nullptr;
 }
 
@@ -90,6 +129,10 @@
         return Number::numberWithInt(valueField()->intValue());
     if (connectionOutletIs(connection, "object"))
         return Ref<Object>(valueField()->objectValue());
+    // Unlike number, which is 0 then, double is nil for a field without a number, so that the
+    // owner of the connection can tell it from a typed 0.
+    if (connectionOutletIs(connection, "double"))
+        return doubleInField(*valueField());
     return nullptr;
 }
 
@@ -105,6 +148,12 @@
         return valueField()->intValue() > 0;
     if (connectionOutletIs(connection, "object"))
         return valueField()->objectValue() != nullptr;
+    // Above zero as for number, but with the fraction: a field reading 0.5 is disabled for number
+    // and enabled for double. A field without a number is disabled.
+    if (connectionOutletIs(connection, "double")) {
+        Ref<Number> number = doubleInField(*valueField());
+        return number && number->doubleValue() > 0;
+    }
     return false;
 }
 
